WriteVolumeStructures records the main and reserve volume descriptor sequences as two copies of the same information, but the recording date in the Primary Volume Descriptor is taken from the clock separately for each copy. If midnight passes while the sequences are being written, the two copies carry different dates, and a reader that falls back to the reserve copy sees a different volume description. Both copies written by one call should carry the same contents and differ only in what depends on their position. Images whose build does not cross midnight must stay byte for byte as they are, and so must the error messages and codes.

The reserve volume descriptor sequence exists so that a reader can fall back to it when the main one is damaged. That only works if both sequences describe the volume in the same way. The present code does not guarantee this, because WriteVolumeStructures loops over sequence 1 and sequence 2 and calls every Write method in sequenceSteps again for each of them. Nothing is carried over from the first pass to the second.

For most fields a second pass does no harm, since the inputs are constants or settings that probably do not change during the call. The Primary Volume Descriptor is the exception. FillPrimaryVolumeDescriptor calls platform::CurrentLocalTime() and stores its year, month and day in recordingDateAndTime. WritePrimaryVolumeDescriptor presumably goes through that method on each call, so one image takes its date from two separate clock readings.

Between those two readings lie the whole main sequence and a block of zero sectors, each of them written to the image file. The window is short but real, and on slow storage it grows. The time of day is fixed at 14, 2, 16, so two readings on the same day give identical timestamps. The fault therefore shows exactly when the local date changes between the readings.

Take a build whose main Primary Volume Descriptor is filled at 23:59:59 on 31 December 2024 and whose reserve one is filled a second later. Under the present lines the main copy records 2024-12-31 14:02:16 and the reserve copy records 2025-01-01 14:02:16. The descriptor CRC covers the bytes after the tag, so it is computed over different data for each copy. Each copy is valid taken alone, and nothing reports that they disagree.

Under the new lines the descriptor is filled once, before either copy is written, so both copies record 2024-12-31 14:02:16. Their CRC input is identical as well. What still differs is the tag location, which is sector 32 in the main copy and sector 48 in the reserve copy, together with the tag checksum, which depends on that location. These differences are required, because a tag has to name the sector it is recorded at.

The smallest repair would be to read the clock once and hand the date to the filler. FillPrimaryVolumeDescriptor takes only the struct and the sequence number, though, and its signature is public, so the date would have to travel through a file-level variable. That hides state between calls and could leave a stale date for a later direct call. It would also protect one field only, and any other field that later depends on a changing input would bring the same problem back.

I prefer to make the copies equal by construction. WriteVolumeStructures declares one struct for each of the six descriptors, fills them all once for sequence 1, and writes the same structs in both passes. Before each write, RelocateDescriptor sets tagLocation from SequenceSector and finishes the tag again. The contents behind the tag are not touched after the fill, so they cannot drift apart.

RelocateDescriptor needs the CRC length of a descriptor, and these lengths vary: the Unallocated Space Descriptor uses 8 and the Terminating Descriptor uses 496. I do not want a second list of these numbers in the table. FinishDescriptorTag records the length in descriptorCrcLength when the descriptor is first filled, so the helper reads it back from there. Running it for sequence 1 as well writes the values that are already present, which keeps the loop uniform at the cost of a little repeated CRC work.

The Unallocated Space and Terminating descriptors are built inside their Write methods today, so there is no way to obtain either without writing it. I split the building into two file-local functions, FillUnallocatedSpaceDescriptor and FillTerminatingDescriptor, with the same tag identifiers, indices and CRC lengths. They are static functions because the class declaration lies outside this change. The two Write methods call them and otherwise keep their behaviour.

All the public Write methods stay, since other code may call them one at a time. A direct call of WritePrimaryVolumeDescriptor still fills its own descriptor and so reads the clock for itself, which is right for a caller that asks for a single descriptor. The guarantee belongs to WriteVolumeStructures, which is what the pipeline calls. I add a remark beside the clock reading, so that the next person who fills a descriptor for both copies knows to do it once.

The position of the fills matters. FillPartitionDescriptor takes *currentImageBuilder, and if the recognition sequence cannot be written, the function returns before the builder is needed. I therefore place the fills after the TEA check rather than at the top. The table can stand before them, because it holds only addresses and sizes, and no descriptor is read until the loop.

Error handling keeps its shape. Each Step still carries its message and code, and a failed write still goes through fail with the same pair, in the same order. A failed zero block still returns -1 without a message of its own. The table can no longer be static, because it now points at local structs, which would be dangling addresses on a second call. Its order still matters, since the running index passed to RelocateDescriptor comes from it and decides the tag location.

When the date does not change during the call, the image is the same as before. The fillers receive the same inputs, the descriptors are written in the same order and with the same sizes, and each tag ends up with the same location. The two kinds of tag value that are recomputed for the reserve copy, CRC and checksum, are functions of bytes that match what a separate fill would have produced.

A test should write the structures into a scratch image with descriptorOffset positioned so that the first Primary Volume Descriptor lands at sector 32. It should then compare sector 32 + i with sector 48 + i for i from 0 to 5: everything after the 16-byte tag must match, and inside the tag only the checksum and the location may differ. It should also check that the locations are 32 to 37 and 48 to 53. Crossing midnight is harder to provoke, because SetClockOverride holds the clock at one moment, so with that override the date case rests on the fact that the clock is read for a single fill.

@@ -1,7 +1,9 @@
 /*
  * Writes the UDF volume recognition sequence and two copies of the volume descriptor sequence,
  * main and reserve, into the image file. Each descriptor is built in a zeroed struct by a Fill
- * method and its tag finished with CRC and checksum. WriteSector then pads it to whole 2048-byte
+ * function and its tag finished with CRC and checksum. WriteVolumeStructures fills each one once
+ * and only renews its tag for the reserve copy, so that both copies carry the same contents.
+ * WriteSector then pads it to whole 2048-byte
  * sectors and writes it at the shared descriptorOffset, which it advances. The order of calls
  * therefore fixes where each sector lands. WriteVolumeStructures sets that order, while each
  * tagLocation comes from SequenceSector rather than from descriptorOffset, so the two must stay in
@@ -27,6 +29,15 @@
 // descriptor index is added, so (2, 3) gives 51 for the reserve Logical Volume Descriptor.
 static std::uint32_t SequenceSector(int sequence, std::uint32_t index) {
   return (sequence == 1 ? kMainSequenceSector : kReserveSequenceSector) + index;
+}
+
+// Makes a filled descriptor ready for its place in the given copy. Only the tag is touched: the
+// CRC covers the bytes after the tag and comes out as before, while the checksum follows the new
+// location. The CRC length is the one recorded when the descriptor was filled.
+static void RelocateDescriptor(void* descriptor, int sequence, std::uint32_t index) {
+  DescriptorTag& descriptorTag = *static_cast<DescriptorTag*>(descriptor);
+  descriptorTag.tagLocation = SequenceSector(sequence, index);
+  FinishDescriptorTag(descriptor, descriptorTag.descriptorCrcLength.get());
 }
 
 void UdfVolumeWriter::FinishTag(void* descriptor, std::uint16_t crcLength) {
@@ -89,7 +100,9 @@
   SetCharspec(d.descriptorCharacterSet);
   SetCharspec(d.explanatoryCharacterSet);
   platform::LocalTime now = platform::CurrentLocalTime();
-  // Only the date comes from the clock; the time of day is fixed.
+  // Only the date comes from the clock; the time of day is fixed. Every call reads the clock
+  // again, so a descriptor meant for both copies must be filled once and relocated, or the copies
+  // could differ when midnight passes between two calls.
   SetTimestamp(d.recordingDateAndTime, now.year, now.month, now.day, 14, 2, 16);
   SetImplementationId(d.implementationIdentifier);
   // 496 = 512 - 16: the CRC spans everything after the tag.
@@ -173,20 +186,30 @@
   return WriteSector(&d, sizeof d);
 }
 
-std::int32_t UdfVolumeWriter::WriteUnallocatedSpaceDescriptor(int sequence) {
-  UnallocatedSpaceDescriptor d {};
+static void FillUnallocatedSpaceDescriptor(UnallocatedSpaceDescriptor& d, int sequence) {
+  std::memset(&d, 0, sizeof d);
   SetTag(d.tag, tag::kUnallocatedSpace, SequenceSector(sequence, 4));
   d.volumeDescriptorSequenceNumber = 4;
   d.numberOfAllocationDescriptors = 0;
   // 8 = 24 - 16: the sequence number and the zero descriptor count.
-  FinishTag(&d, 8);
+  FinishDescriptorTag(&d, 8);
+}
+
+static void FillTerminatingDescriptor(TerminatingDescriptor& d, int sequence) {
+  std::memset(&d, 0, sizeof d);
+  SetTag(d.tag, tag::kTerminating, SequenceSector(sequence, 5));
+  FinishDescriptorTag(&d, 496);
+}
+
+std::int32_t UdfVolumeWriter::WriteUnallocatedSpaceDescriptor(int sequence) {
+  UnallocatedSpaceDescriptor d;
+  FillUnallocatedSpaceDescriptor(d, sequence);
   return WriteSector(&d, sizeof d);
 }
 
 std::int32_t UdfVolumeWriter::WriteTerminatingDescriptor(int sequence) {
-  TerminatingDescriptor d {};
-  SetTag(d.tag, tag::kTerminating, SequenceSector(sequence, 5));
-  FinishTag(&d, 496);
+  TerminatingDescriptor d;
+  FillTerminatingDescriptor(d, sequence);
   return WriteSector(&d, sizeof d);
 }
 
@@ -194,26 +217,34 @@
 // followed by six descriptors, then ten closing zero sectors. Six descriptors plus the next ten
 // zeros make the 16-sector stride from 32 to 48, and 48 + 16 = 64 = kIntegritySector. The stated
 // tag locations only match where the sectors land if descriptorOffset reaches sector 32 at the
-// first Primary Volume Descriptor.
+// first Primary Volume Descriptor. Both copies are written from one set of filled descriptors and
+// differ only in the location and checksum of their tags.
 std::int32_t UdfVolumeWriter::WriteVolumeStructures() {
   struct Step {
-    std::int32_t (UdfVolumeWriter::*write)(int);
+    void* descriptor;
+    std::size_t size;
     const char* message;
     std::int32_t code;
   };
+  PrimaryVolumeDescriptor primaryVolume;
+  ImplementationUseVolumeDescriptor implementationUse;
+  PartitionDescriptor partition;
+  LogicalVolumeDescriptor logicalVolume;
+  UnallocatedSpaceDescriptor unallocatedSpace;
+  TerminatingDescriptor terminating;
   // Table order is the descriptor index order that SequenceSector uses, 0 to 5; reordering it
-  // breaks the tag locations.
-  static const Step sequenceSteps[] = {
-      {&UdfVolumeWriter::WritePrimaryVolumeDescriptor, "[---ERROR---] - UDF PVD Creation Error", code::kUdfPvdError},
-      {&UdfVolumeWriter::WriteImplementationUseVolumeDescriptor,
+  // breaks the tag locations. The table points at the locals above, so it cannot be static.
+  const Step sequenceSteps[] = {
+      {&primaryVolume, sizeof primaryVolume, "[---ERROR---] - UDF PVD Creation Error", code::kUdfPvdError},
+      {&implementationUse, sizeof implementationUse,
        "[---ERROR---] - Implementation Use Volume Descriptor Creation Error", code::kImplUseError},
-      {&UdfVolumeWriter::WritePartitionDescriptor, "[---ERROR---] - Partition Descriptor Creation Error",
+      {&partition, sizeof partition, "[---ERROR---] - Partition Descriptor Creation Error",
        code::kPartitionError},
-      {&UdfVolumeWriter::WriteLogicalVolumeDescriptor, "[---ERROR---] - Logical Volume Descriptor Creation Error",
+      {&logicalVolume, sizeof logicalVolume, "[---ERROR---] - Logical Volume Descriptor Creation Error",
        code::kLogicalVolumeError},
-      {&UdfVolumeWriter::WriteUnallocatedSpaceDescriptor, "[---ERROR---] - Unallocated Space Descritor Creation Error",
+      {&unallocatedSpace, sizeof unallocatedSpace, "[---ERROR---] - Unallocated Space Descritor Creation Error",
        code::kUnallocatedError},
-      {&UdfVolumeWriter::WriteTerminatingDescriptor, "[---ERROR---] - Terminating Descriptor Creation Error",
+      {&terminating, sizeof terminating, "[---ERROR---] - Terminating Descriptor Creation Error",
        code::kTerminatingError},
   };
   auto fail = [](const char* message, std::int32_t errorCode) {
@@ -224,12 +255,23 @@
   if (WriteBeaDescriptor() != 1) return fail("[---ERROR---] - BEA Descriptor Creation Error", code::kBeaError);
   if (WriteNsrDescriptor() != 1) return fail("[---ERROR---] - NSR Descriptor Creation Error", code::kNsrError);
   if (WriteTeaDescriptor() != 1) return fail("[---ERROR---] - TEA Descriptor Creation Error", code::kTeaError);
+  // Filled once, for the main copy, so the clock is read a single time. Requires
+  // currentImageBuilder to be set.
+  FillPrimaryVolumeDescriptor(primaryVolume, 1);
+  FillImplementationUseVolumeDescriptor(implementationUse, 1);
+  FillPartitionDescriptor(partition, 1, *currentImageBuilder);
+  FillLogicalVolumeDescriptor(logicalVolume, 1);
+  FillUnallocatedSpaceDescriptor(unallocatedSpace, 1);
+  FillTerminatingDescriptor(terminating, 1);
   static const std::vector<std::uint8_t> zeros(10 * kSectorSize, 0);
   for (int sequence = 1; sequence <= 2; ++sequence) {
     // No message of its own: WriteSector has already traced and reported the failure.
     if (WriteSector(zeros.data(), zeros.size()) != 1) return -1;
-    for (const Step& step : sequenceSteps)
-      if ((this->*step.write)(sequence) != 1) return fail(step.message, step.code);
+    std::uint32_t index = 0;
+    for (const Step& step : sequenceSteps) {
+      RelocateDescriptor(step.descriptor, sequence, index++);
+      if (WriteSector(step.descriptor, step.size) != 1) return fail(step.message, step.code);
+    }
   }
   if (WriteSector(zeros.data(), zeros.size()) != 1) return -1;
   return 1;
